Ticking a quotation as an administrator throws away the whole list and builds it again. The tick box that was just used is destroyed with its row, so the keyboard focus is lost: someone who ticks with the space bar cannot go on to the next row from where they were. Ticking or unticking should leave the rows and page links in place and keep the focus on the box. The ticks and the "Delete Quotation" button must still follow the selection, including when something other than the box changes it. New list data, loading and role changes should refresh the page as they do now.

The constructor registers one lambda, again, for five fields of the controller: quotationList, isLoadingQuotation, quotationMeta, selectedQuotationIds and roles. Each of them leads to scheduleRebuild, and the rebuild makes the rows and page links anew. For four of these fields that is right, because the content of the page really can differ. For selectedQuotationIds it is far too much: a tick changes the state of one box and perhaps the visibility of one button.

The harm is that the rebuild deletes the widget the user is working with. The toggled handler calls toggleQuotationSelected, the selection changes, and on a later turn of the event loop the row is deleted together with its tick box. The replacement shows the right tick because the loop calls setTicked from the selection, but it is a different widget, and nothing gives it the focus the old one had. With a mouse this is hardly noticeable. With the keyboard, every press of the space bar ends the walk through the list.

Take three quotations with the ids "1", "2" and "3", with the focus on the box of "2" and nothing selected. Under the present lines, pressing space makes the selection hold "2", the postponed rebuild deletes all three rows and the page links, and three new rows appear with the middle one ticked and no box focused. With the new code the selection also ends up holding "2", but all three boxes are the same objects as before, the middle one is ticked, and it still has the focus.

One possible fix is to keep the rebuild, remember which id had the focus and give the focus to the new box afterwards. I reject that because it repairs one symptom and keeps the cause. The rows would still be destroyed for a change that does not concern them, and anything else a row holds, such as a press in progress, would need the same treatment.

Another way is one listener in the view that walks over the existing boxes and matches each one to its id. The boxes would then have to carry their id somewhere, and the view would have to search for them. The header comment of the class's file pair promises no place for such a map, and I do not want to change the class declaration for this. A listener per box is simpler, because the lambda that already captures the id for toggled can capture it for the opposite direction too.

So each tick box listens to selectedQuotationIds itself and sets its own state by whether the selection contains its id. The delete button does the same with isEmpty. Both need the state once at the start and again after each change, so a small template, followSelection, runs the function and then registers it. The widget is the context of the connection, which means Qt drops the connection when a later rebuild deletes the row. No listener can outlive its box, and listeners do not pile up from page to page.

The delicate point is the loop between the two directions. The controller is told to flip an id, not which state the box has, so if following the selection emitted toggled, the id would be flipped straight back. The present code avoids this by calling setTicked before it connects the signal. That order no longer protects anything, since the box is now updated while the connection exists. What protects it is that setTicked is declared to tick or untick without reporting a change. I therefore have to use it rather than setChecked, and the comment should say so.

The listener also runs while the box is in the middle of emitting toggled. By then the box already has its new state, and the selection has just been brought to the same state, so for that box setTicked finds nothing to change. No widget is deleted on this path, so updating immediately is safe where an immediate rebuild would not be.

That makes the comment above the listeners out of date. It justifies the postponed rebuild with the tick box, which no longer starts one. The postponement itself is still needed: a page link asks the controller for another page, which probably raises isLoadingQuotation while the link is still handling its click, and a direct rebuild would delete the link under it. I keep scheduleRebuild for the remaining four fields, give that reason, and note why the selection is absent, so that nobody adds it back for symmetry.

In rebuild the setVisible call for deleteButton_ goes away, because the button gets its state in the constructor and follows the selection from then on. One small difference is visible from outside: the button now appears or disappears immediately when the selection changes, not on a later turn of the event loop. A caller that waits for the event loop sees the same result as today. Without a controller nothing is registered and the button's visibility is not touched.

Changes that come from elsewhere matter as much as clicks. If the controller empties the selection, for instance around a delete, every box still on the page unticks itself and the button hides. If two rows share an id, or both lack one and so use the empty string, ticking one ticks the other as well. The rebuild gives that result today, since each new box asks the selection about its own id, and the per-box listeners give it too.

A selection change can also arrive while a rebuild is waiting, or while placeholders are shown. In the first case the old boxes update themselves and are then replaced by new ones that read the current selection when they are made. In the second case there are no boxes, and only the button reacts. For a role other than "Administrator" the rows still get no tick box, as before.

The cost is one connection per row, and each change asks the selection once per box. A page holds a limited number of rows, and today the same change creates every row again along with its question to the selection, so this is less work overall.

A test should hold a QPointer to a quotationTick box, toggle it, process events, and check that the pointer is still set, the box is checked and selectedQuotationIds holds the id exactly once. With the window active it can also check the focus. A second case should change the selection through the controller and expect the box and the deleteQuotation button to follow without the id being flipped back. A third should assign a new quotationList and check that the rows are replaced and show the ticks of the current selection.

@@ -1,8 +1,10 @@
 /*
  * Shows a page of quotations or an empty state, and lets an administrator tick and delete some.
- * The controller owns the list, the ticks and the loading flag; their changes pass through
- * scheduleRebuild, which folds them into one rebuild on a later turn of the event loop. That
- * rebuild picks the stacked page and makes the rows and page links anew. Deleting goes through a
+ * The controller owns the list, the ticks and the loading flag. Changes of the list, its page
+ * data, the loading flag and the role pass through scheduleRebuild, which folds them into one
+ * rebuild on a later turn of the event loop. That rebuild picks the stacked page and makes the
+ * rows and page links anew. A changed tick makes nothing anew: the tick boxes and the delete
+ * button listen to the selection themselves and follow it in place. Deleting goes through a
  * dialog to the controller, and the reload after it returns through the same listeners.
  */
 #include "infrastructure/component/molekul/productclient/quotation_view.h"
@@ -34,6 +36,38 @@
 #include <memory>
 
 using ShopParts::label;
+
+namespace {
+
+// Runs `follow` now and again after each change of the selection, for as long as `widget` lives.
+// `widget` is the context of the connection, so a deleted row takes its listener with it.
+template <class F>
+void followSelection(ProductClientController* controller, QWidget* widget, F follow) {
+    follow();
+    controller->selectedQuotationIds.listen(widget, std::move(follow));
+}
+
+// The tick box of the quotation `id` in `row`. It shows whether the selection holds the id and
+// follows later changes in place, so the box stays the same widget while the user ticks and keeps
+// the keyboard focus.
+ShopTickBox* quotationTick(ProductClientController* controller, const QString& id, QWidget* row) {
+    auto* tick = new ShopTickBox(ShopTickBox::filled(KitColor::brandRed), QString(), row);
+    tick->setObjectName(QStringLiteral("quotationTick"));
+    QPointer<ProductClientController> c(controller);
+    // Must be setTicked and not setChecked. It reports no change, so following the selection
+    // cannot come back through toggled and flip the id once more.
+    followSelection(controller, tick, [c, tick, id] {
+        if (c) tick->setTicked(c->selectedQuotationIds().contains(id));
+    });
+    // The controller is told to flip the id, not which state the box has. The box changes first
+    // and the selection after it, so the listener above then finds the two in agreement.
+    QObject::connect(tick, &QCheckBox::toggled, tick, [c, id] {
+        if (c) c->toggleQuotationSelected(id);
+    });
+    return tick;
+}
+
+}  // namespace
 
 QuotationItem::QuotationItem(std::function<void()> onTap, product::DataQuotation data, QWidget* parent)
     : QAbstractButton(parent), data_(std::move(data)) {
@@ -114,6 +148,13 @@
         list_);
     deleteButton_->setObjectName(QStringLiteral("deleteQuotation"));
     header->addWidget(deleteButton_);
+    if (controller) {
+        // Offered only while something is ticked. Like the badge, the button has a listener of its
+        // own, so a tick does not rebuild the list.
+        followSelection(controller, deleteButton_, [c, button = deleteButton_] {
+            if (c) button->setVisible(!c->selectedQuotationIds.isEmpty());
+        });
+    }
     listColumn_->addLayout(header);
     auto* scroll = new QScrollArea(list_);
     scroll->setObjectName(QStringLiteral("quotationScroll"));
@@ -128,13 +169,14 @@
     pages_->addWidget(list_);
 
     if (controller) {
-        // Must be the postponed form. Ticking a row changes selectedQuotationIds while that tick
-        // box is still sending its signal, and a direct rebuild would delete the box under it.
+        // Must be the postponed form. A tap on a page link starts a load while that link is still
+        // handling its click, and a direct rebuild would delete the link under it.
+        // selectedQuotationIds is left out on purpose: a rebuild for a tick would delete the box
+        // that has the keyboard focus. The boxes and the delete button follow it themselves.
         auto again = [this] { scheduleRebuild(); };
         controller->quotationList.listen(this, again);
         controller->isLoadingQuotation.listen(this, again);
         controller->quotationMeta.listen(this, again);
-        controller->selectedQuotationIds.listen(this, again);
         controller->roles.listen(this, again);
     }
     // Can run directly, as there are no rows yet that could be in the middle of a signal.
@@ -180,7 +222,6 @@
         return;
     }
     pages_->setCurrentWidget(list_);
-    deleteButton_->setVisible(!c->selectedQuotationIds.isEmpty());
     // takeAt hands over the layout item but not its widget, so both are deleted. The closing
     // stretch has no widget, and deleting null does nothing. Immediate deletion relies on rebuild
     // being started by the timer and not by a row.
@@ -205,20 +246,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
-        const QString id = quotation.id.value_or(QString());
-        if (administrator) {
-            auto* tick = new ShopTickBox(ShopTickBox::filled(KitColor::brandRed), QString(), row);
-            tick->setObjectName(QStringLiteral("quotationTick"));
-            // Set before the signal is connected. Otherwise restoring a stored tick could reach
-            // toggleQuotationSelected and flip the selection.
-            tick->setTicked(c->selectedQuotationIds().contains(id));
-            // The controller is told to flip the id, not which state the box has, so box and
-            // selection must agree from the start.
-            connect(tick, &QCheckBox::toggled, this, [guard, id] {
-                if (guard) guard->toggleQuotationSelected(id);
-            });
-            line->addWidget(tick);
-        }
+        if (administrator) line->addWidget(quotationTick(c, quotation.id.value_or(QString()), row));
         const QString address = quotation.quotation.value_or(QString());
         // The address is copied into the handler, which therefore does not depend on quotationList
         // staying unchanged.
